LenientToInt and StrictToInt each carry their own code for the sign, their own loop that builds the number from its digits, and their own statement of the signed 32-bit decimal range. The two range rules have different forms, so it takes some work to see that they agree, and a later correction to one can easily miss the other. Please rework the file so that the two conversions read signs and digits and apply the decimal range through one shared implementation. The results for all inputs must stay exactly as they are, including clamping, refusals and hexadecimal values.

LenientToInt and StrictToInt do the same job up to a point: they step over an optional sign, turn digits into a magnitude and compare that magnitude with the signed 32-bit range. Today only DigitValue is shared. The sign test is the same pair of statements in both functions, and each function has its own accumulation loop, with its own way of keeping the 64-bit value from overflowing.

The range rule is where the duplication costs most. LenientToInt caps the value at kLimit, which is 2147483648, whatever the sign is, then negates it if needed, and finally brings a positive 2147483648 down to 2147483647. StrictToInt refuses anything above 0xFFFFFFFF inside its loop, and then applies a second check in the decimal branch, with one extra step for a negative number. Both are correct, but the same fact, that only a minus sign makes 2147483648 acceptable, is spread over three comparisons. I want it to stand in one place.

I put that fact into DecimalLimit, which returns the largest magnitude for a given sign: 2147483647 without a minus sign and 2147483648 with one. The sign is known before the first digit is read in both functions, so the exact limit can be used while the digits are accumulated. The lenient function then needs no correction afterwards, and the decimal branch of the strict function needs no range check of its own. SkipSign replaces the repeated sign test and moves the position forward only when a sign is really there.

The harder part is the loop, because the two functions react differently to the same events. A number that is too large is clamped by one and refused by the other, and a character that is not a digit ends the number in one and makes the whole text invalid in the other. ReadDigits therefore makes neither decision. It stops at the first character that is not a digit of the base and leaves the position there. It caps the value at the limit it is given, and its return value says whether the number stayed within that limit. LenientToInt uses the capped value and ignores the return value. StrictToInt checks both the return value and whether the position has reached the end of the text.

I considered building LenientToInt on top of StrictToInt, by cutting out the leading digits and converting that piece. It does not fit: a nullopt does not say whether the number was too large or the text had no digits, and the lenient result is a limit in the first case and 0 in the second. I also considered one function with a strict flag, but the white space, the prefixes and the failure rules would then all turn into branches on that flag. Small helpers with the policy left in the two public functions are easier to read.

The text "2147483648" shows the difference in mechanism. Under the present lenient code the loop ends with 2147483648, which is not above kLimit, and the last comparison lowers it to 2147483647. With the new code the limit is already 2147483647, so the last digit triggers the cap and the result is the same. In the strict function the present loop lets the value through because it is below 0xFFFFFFFF, and the decimal branch then returns nullopt. With the new code ReadDigits returns false and the function returns nullopt directly. For "-2147483648" the limit is 2147483648, so both functions still return -2147483648.

The text "12 " with a trailing space covers the other event. The lenient loop stops at the space and gives 12, before and after. The present strict loop gets -1 from DigitValue for the space and returns nullopt. With the new code ReadDigits reports a number in range but leaves the position at 2 while the size is 3, so the comparison with the size produces the same nullopt. The existing check for text with no digits left has to stay ahead of the call, because ReadDigits on an empty remainder would report 0 as a number in range.

Overflow needs a fresh look because the value becomes a signed std::int64_t in both functions. The largest limit is 0xFFFFFFFF for hexadecimal, and the value is capped after each digit, so the largest intermediate result is 0xFFFFFFFF times 16 plus 15, which is far inside the 64-bit range. Once the value has been capped, any further digit exceeds the limit again, so it stays at the limit, and the out-of-range flag is never cleared. A very long run of digits is therefore safe.

Hexadecimal keeps its own interpretation. The limit allows all 32 bits, and the branch that reinterprets them as a signed value stays, so "0xFFFFFFFF" still gives -1 and "-0xFFFFFFFF" still gives 1. Only the decimal branch shrinks, to a plain assignment. The one visible difference in the work done is that StrictToInt now reads on through the remaining digits after the number is too large, where it used to return at once. The result is nullopt either way, and no digit goes through DigitValue twice any more in the lenient loop.

The signatures stay as they are, so callers such as the text entry and the skin values need no change. The comment at the top should describe what the two conversions now share and where they differ. Tests should pin both functions at 2147483647, 2147483648, -2147483648 and -2147483649, a digit run far beyond 64 bits, a lone sign, trailing text, and hexadecimal at 0xFFFFFFFF and 0x100000000. The existing tests already compare both conversions over tables of texts, so probably several of these cases are there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text to 32-bit integers in two ways. LenientToInt reads as much of a leading decimal
  * number as it can and clamps it to the range. StrictToInt accepts only a complete, well-formed
- * decimal or hexadecimal number and reports failure for anything else. Both share DigitValue,
- * which refuses any digit that is not below the base.
+ * decimal or hexadecimal number and reports failure for anything else. Both read the sign and the
+ * digits with the same helpers and take the decimal range from DecimalLimit. Each decides for
+ * itself what to skip first and what to do with a number out of range or text after the digits.
  */
 #include "foundation/int_conversion.h"
 
@@ -25,26 +26,49 @@
     return v < base ? v : -1;
 }
 
+// The largest magnitude of a decimal number. A minus sign allows one step further, so
+// -2147483648 is in the range, while 2147483648 is not.
+constexpr std::int64_t DecimalLimit(bool negative) {
+    return std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+}
+
+// Steps over an optional sign at the position. The result is true for a minus sign.
+bool SkipSign(const std::wstring& text, std::size_t& at) {
+    if (at == text.size() || (text[at] != L'+' && text[at] != L'-')) return false;
+    return text[at++] == L'-';
+}
+
+// Reads digits into value up to the first character that is not a digit of the base, and leaves
+// the position there. A number above the limit gives the limit itself, and the result is false.
+bool ReadDigits(const std::wstring& text, std::size_t& at, int base, std::int64_t limit,
+                std::int64_t& value) {
+    bool inRange = true;
+    value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        // The value is capped after each digit, so the 64-bit product cannot overflow.
+        if (value > limit) {
+            value = limit;
+            inRange = false;
+        }
+    }
+    return inRange;
+}
+
 }  // namespace
 
 std::int32_t LenientToInt(const std::wstring& text) {
     std::size_t at = 0;
     while (at < text.size() && IsWhiteSpace(text[at]))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+    const bool negative = SkipSign(text, at);
     std::int64_t value = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; at < text.size() && DigitValue(text[at], 10) >= 0; ++at) {
-        value = value * 10 + DigitValue(text[at], 10);
-        // The value is capped at 2^31 while it is built, so it cannot overflow and -2147483648
-        // stays reachable.
-        if (value > kLimit) value = kLimit;
-    }
+    // The capped value is the wanted result here, so a number out of range needs no other care.
+    ReadDigits(text, at, 10, DecimalLimit(negative), value);
     if (negative) value = -value;
     // "-99999999999" gives -2147483648, "2147483648" gives 2147483647, and "abc" gives 0.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
 }
 
@@ -54,8 +78,7 @@
     // space.
     while (at < text.size() && text[at] == L' ')
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+    const bool negative = SkipSign(text, at);
     int base = 10;
     if (at < text.size() && text[at] == L'$') {
         base = 16;
@@ -67,27 +90,18 @@
     }
     // Text with no digits left, such as "", "-", "$" or "0x", fails.
     if (at == text.size()) return std::nullopt;
-    std::uint64_t value = 0;
+    // Hexadecimal may fill all 32 bits, whereas decimal must fit the signed range.
+    const std::int64_t limit = base == 16 ? std::int64_t{0xFFFFFFFF} : DecimalLimit(negative);
+    std::int64_t value = 0;
+    if (!ReadDigits(text, at, base, limit, value)) return std::nullopt;
     // Every remaining character must be a digit, so trailing spaces are refused too.
-    for (; at < text.size(); ++at) {
-        int digit = DigitValue(text[at], base);
-        if (digit < 0) return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // The check runs after each digit, so the value never goes above 0xFFFFFFFF before being
-        // multiplied, and the 64-bit product cannot overflow.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+    if (at != text.size()) return std::nullopt;
     std::int64_t signedValue;
     if (base == 16) {
         // Hexadecimal takes the 32 bits as a signed value, so 0xFFFFFFFF gives -1.
         signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     } else {
-        signedValue = static_cast<std::int64_t>(value);
-        // A negative decimal may go one step further: "-2147483648" is accepted, while
-        // "2147483648" is refused.
-        if (signedValue >
-            std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0))
-            return std::nullopt;
+        signedValue = value;
     }
     if (negative) signedValue = -signedValue;
     return static_cast<std::int32_t>(signedValue);
